The editing rules of `InputField` are written out more than once. The integer and decimal types each spell out how a minus and digits may be placed, text set from code has its own filtering loop beside the one for typed text, and the conversion of the code point count to the caret's type is repeated at several spots. A rule changed in one copy can easily drift from the other. Please restructure this so that each of these rules lives in one place, with no change in accepted text, caret position or events for callers.

The field keeps its text in `_chars`, one string per code point, with an `int` caret beside it. `Accepts` decides whether a code point may enter at a given index. The trouble is not a wrong result but repetition: several small rules are written two or more times, and nothing forces the copies to agree.

The clearest case is the number types. `IntegerNumber` and `DecimalNumber` both say that a minus needs index 0 and no existing minus, and both say that a digit may not go in front of a minus. The decimal branch repeats that second condition once more for the point. The term `!(at == 0 && hasMinus)` therefore stands three times, and the line for the minus stands twice. The only real difference between the two types is whether a point may appear.

All those conditions reduce to one observation: if the text starts with a minus, nothing fits at index 0, whatever the code point is. Once that is tested first, a minus only needs `at == 0`, a point only needs to be allowed and not present yet, and everything else must be a digit. I put this into a local function, `FitsNumber`, with a flag for the point. `Accepts` then passes false for integers and true for decimals.

Take a decimal field holding "-1.5" with the caret at 0 and "7" typed. Today `IsDigit` is true, but `at == 0 && hasMinus` is also true, so the code point is refused. With the shared function the first test refuses it before the digit is looked at. For "2.5" with a minus typed at index 0, both forms accept it. A point in an integer field is refused today because it is not a digit, and it is refused afterwards because the flag is false.

The second repetition is the filtering itself. `Assign` splits the text, asks `Accepts` about each code point against what it has kept so far, and appends the ones that pass. `Insert` does the same at the caret of `_chars`. Appending to an initially empty list is the same operation as inserting at a caret that starts at 0 and advances with every accepted code point. The present comment in `Assign` already says that the result should equal typing the text from the start.

So `Assign` can set the old content aside, start with an empty `_chars` and a caret of 0, and call `Insert`. An integer field given "12-3" still ends up with "123": the minus arrives at index 2 and is refused, while the digits pass. With a `characterLimit` of 3, "Anna" still becomes "Ann", because the limit is checked against the list being filled in both versions.

The caret needs care here, since `Insert` moves it. I save it before the call and hand it back through `SetCaretPosition`, which clamps it. If the field holds "Anna" with the caret at 4 and code sets "Bo", the present `std::min` gives 2, and the clamp gives 2 as well. If the same "Anna" is set again while the caret is at 1, today's code returns early and leaves the caret at 1. The new code restores 1 before it compares, so the early return still leaves the caret at 1. The comparison with the old content still comes before `Changed`, so an unchanged text raises no event, and `notify` is passed on as before.

I considered a shared filter that takes the list, the index and a predicate, and leaves both callers as they are. It would avoid emptying `_chars` for a moment, but it adds a callback for a loop that `Insert` already contains. Emptying the list briefly is harmless, because no listener runs and the label is not refreshed between the swap and the comparison. The comment on `Insert` does need correcting, though: it says that the caller must run `Changed` afterwards, whereas `Assign` will do so only when the content differs. The description at the top of the file should likewise say that programmatic text reaches `Insert` too.

While there, `Insert` can drop its `any` flag. The caret advances exactly once per accepted code point, so comparing it with its starting value tells the caller whether anything went in. Typing "x" into an integer field leaves the caret where it was and returns false; typing "x5" into an empty one moves it from 0 to 1 and returns true.

The third repetition is `static_cast<int>(_chars.size())`, which appears in the caret clamp, in `OnSelect`, in the bounds test for Delete and in the handling of End. The limit check converts in the other direction, from `characterLimit` to `std::size_t`. A small `Length` function gives all of them one `int` count. The caret is already an `int`, so this adds no practical bound on the text's length. Backspace and Delete also share an erase behind a bounds test, which becomes `EraseAt`. Backspace at caret 0 asks for index -1, is refused, and leaves both the caret and `changed` alone; Delete at the end asks for an index equal to the length and is refused too.

These helpers can be free functions in the anonymous namespace, because they need only the list and an index. Making them private members would mean touching the class declaration for no gain. The signatures of `SetText` and `SetTextWithoutNotify` stay the same, so callers such as the favourites popup, which fills its field through `SetTextWithoutNotify`, need no adjustment.

Tests should pin down the behaviour that has to survive. Useful cases are a digit, a minus and a point typed in front of an existing minus in both number types, and a second point in a decimal field. For text set from code, I would check the caret after a shorter text and after an identical one, and that the identical one raises no `onValueChanged`. Backspace at the start and Delete at the end should leave the text alone and raise no event either.

@@ -1,6 +1,6 @@
 /*
  * Edits one line of text held as a list of code points, from which the joined string and the label
- * are derived. Programmatic text goes through Assign and typed text through Insert; both filter
+ * are derived. Insert takes typed text, and programmatic text from Assign as well; it filters
  * each code point with Accepts, and Changed then rebuilds the string, refreshes the label and
  * notifies listeners. Keys and typed text act only while the field is focused, a state that
  * OnSelect opens and OnDeselect closes.
@@ -55,6 +55,22 @@
   const auto b = static_cast<unsigned char>(c[0]);
   return c.size() == 1 && (b < 0x20 || b == 0x7F);
 }
+// Counts the code points as an int, the type of the caret and of the character limit.
+int Length(const std::vector<std::string>& chars) { return static_cast<int>(chars.size()); }
+// Removes the code point at the index; false, with nothing removed, when the index is outside the text.
+bool EraseAt(std::vector<std::string>& chars, int at) {
+  if (at < 0 || at >= Length(chars)) return false;
+  chars.erase(chars.begin() + at);
+  return true;
+}
+// The rules that both number types share; they differ only in whether a decimal point may appear.
+bool FitsNumber(const std::vector<std::string>& current, std::size_t at, const std::string& c, bool allowPoint) {
+  // In front of an existing minus nothing fits, not even a second minus.
+  if (at == 0 && !current.empty() && current[0] == "-") return false;
+  if (c == "-") return at == 0;
+  if (c == ".") return allowPoint && std::find(current.begin(), current.end(), c) == current.end();
+  return IsDigit(c);
+}
 std::string Join(const std::vector<std::string>& chars) {
   std::string s;
   for (auto& c : chars) s += c;
@@ -66,8 +82,7 @@
 // types a minus fits only at index 0, and nothing may go in front of an existing one.
 bool InputField::Accepts(const std::vector<std::string>& current, std::size_t at, const std::string& c) const {
   if (IsControl(c)) return false;
-  if (characterLimit > 0 && current.size() >= static_cast<std::size_t>(characterLimit)) return false;
-  const bool hasMinus = !current.empty() && current[0] == "-";
+  if (characterLimit > 0 && Length(current) >= characterLimit) return false;
   switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password:
@@ -75,33 +90,32 @@
     case ContentType::Alphanumeric:
       return c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0]));
     case ContentType::IntegerNumber:
-      if (c == "-") return at == 0 && !hasMinus;
-      return IsDigit(c) && !(at == 0 && hasMinus);
+      return FitsNumber(current, at, c, false);
     case ContentType::DecimalNumber:
-      if (c == "-") return at == 0 && !hasMinus;
-      if (c == ".") return std::find(current.begin(), current.end(), ".") == current.end() && !(at == 0 && hasMinus);
-      return IsDigit(c) && !(at == 0 && hasMinus);
+      return FitsNumber(current, at, c, true);
   }
   return false;
 }
 
 void InputField::Assign(const std::string& text, bool notify) {
-  std::vector<std::string> kept;
-  // Filtering against what has been kept so far makes the result the same as typing the text from
-  // the start: "12-3" as an integer becomes "123".
-  for (auto& c : SplitUtf8(text))
-    if (Accepts(kept, kept.size(), c)) kept.push_back(c);
+  std::vector<std::string> before;
+  before.swap(_chars);
+  const int caret = _caret;
+  _caret = 0;
+  // Inserting into an emptied list makes the result the same as typing the text from the start:
+  // "12-3" as an integer becomes "123".
+  Insert(text);
+  // The caret stays where it was, or goes to the end of a text too short for that.
+  SetCaretPosition(caret);
   // Text that filters down to the current content raises no change event.
-  if (kept == _chars) return;
-  _chars = std::move(kept);
-  _caret = std::min(_caret, static_cast<int>(_chars.size()));
+  if (_chars == before) return;
   Changed(notify);
 }
 
 void InputField::SetText(const std::string& text) { Assign(text, true); }
 void InputField::SetTextWithoutNotify(const std::string& text) { Assign(text, false); }
 
-void InputField::SetCaretPosition(int position) { _caret = std::clamp(position, 0, static_cast<int>(_chars.size())); }
+void InputField::SetCaretPosition(int position) { _caret = std::clamp(position, 0, Length(_chars)); }
 
 void InputField::Changed(bool notify) {
   _text = Join(_chars);
@@ -116,17 +130,17 @@
   if (Graphic* p = placeholder.Get()) p->SetEnabled(_chars.empty());
 }
 
-// Rejected code points are skipped and the rest still go in. The caller must run Changed
-// afterwards, since only the code point list and the caret are updated here.
+// Serves typed text and Assign alike. Rejected code points are skipped and the rest still go in.
+// Only the code point list and the caret are updated here, so the caller must run Changed when the
+// text has become different.
 bool InputField::Insert(const std::string& typed) {
-  bool any = false;
+  const int start = _caret;
   for (auto& c : SplitUtf8(typed)) {
     if (!Accepts(_chars, static_cast<std::size_t>(_caret), c)) continue;
     _chars.insert(_chars.begin() + _caret, c);
     ++_caret;
-    any = true;
-  }
-  return any;
+  }
+  return _caret != start;
 }
 
 void InputField::ActivateInputField() {
@@ -148,7 +162,7 @@
   _focused = true;
   // Kept for Escape; the caret starts behind the last character.
   _original = _text;
-  _caret = static_cast<int>(_chars.size());
+  _caret = Length(_chars);
 }
 
 void InputField::OnDeselect() {
@@ -169,20 +183,17 @@
   }
   bool changed = false;
   if (!readOnly) {
-    if (input.GetKeyDown("Backspace") && _caret > 0) {
-      _chars.erase(_chars.begin() + --_caret);
+    if (input.GetKeyDown("Backspace") && EraseAt(_chars, _caret - 1)) {
+      --_caret;
       changed = true;
     }
-    if (input.GetKeyDown("Delete") && _caret < static_cast<int>(_chars.size())) {
-      _chars.erase(_chars.begin() + _caret);
-      changed = true;
-    }
+    if (input.GetKeyDown("Delete") && EraseAt(_chars, _caret)) changed = true;
     changed = Insert(typedText) || changed;
   }
   if (input.GetKeyDown("Left")) SetCaretPosition(_caret - 1);
   if (input.GetKeyDown("Right")) SetCaretPosition(_caret + 1);
   if (input.GetKeyDown("Home")) SetCaretPosition(0);
-  if (input.GetKeyDown("End")) SetCaretPosition(static_cast<int>(_chars.size()));
+  if (input.GetKeyDown("End")) SetCaretPosition(Length(_chars));
   // All of a frame's edits are reported together, and before Return is handled, so onSubmit sees
   // the text typed in the same frame.
   if (changed) Changed(true);
